When a commit goes unanswered and the server has already failed that session's transaction, the commit check answers StillHeld, as if the commit could still succeed. Such a transaction can only be rolled back. If its mark is absent, the check should answer NotKept, so nobody waits for an outcome that is already settled.

The rules for judging the session are also tangled with running the statements and freeing their results inside ask, and they read columns by bare number. Make those rules readable on their own. Every other session state must keep the outcome it has today.

ServerCommitCheck::ask puts two questions to the server. The first tells which server answered and what it knows of the session that sent the commit. The second, in a statement of its own and so with a later snapshot, reads the mark. The outcome combines the two: a mark that matches means Kept, and without one the session's state decides between NotKept, StillHeld and NotKnownYet.

The weak point is how the state is judged. For the very session that saved, `over` is true only when the state is exactly "idle". `held` is true for any other state that is not null and not "disabled". PostgreSQL has one more state that matters here, "idle in transaction (aborted)": a statement inside the transaction failed, and the session now waits for a command. The present lines count that as held.

That is the wrong reading. StillHeld means the commit may be under way and its answer is still to come. In an aborted transaction the server refuses ordinary work, and even a COMMIT that arrives later ends in a rollback. Only a rollback to a savepoint could revive it, and a session whose commit was already sent, and which has since been given up, has no reason to send one. The transaction is therefore as good as over, although the session has not formally left it.

The state is reachable. The mark is written in the same round trip as the commit. If the two travel as one string, which is probably the case, an error in the mark's statement makes the server skip the rest of the string, COMMIT included, and leaves the session in exactly this state. If the connection breaks before that error arrives, the program holds an unanswered commit that was never carried out.

The cost falls on whoever waits. askCommit can repeat its question until the server says Kept or NotKept, so a StillHeld that cannot turn into Kept keeps the user waiting until the server drops the session or the user leaves. NotKept is final and is the true answer, and it is available at the first question.

Take a concrete case. The session's systemId and serverStart match the server's, recovery is "f", the pid is there, and backend_start equals m_session.started. The state is "idle in transaction (aborted)", the marks' state is "2", the mark column is null and m_mark is "42". Today `same` is true, `over` is false and `held` is true. PQgetvalue gives an empty string for the null, so `marked` is false and the result is StillHeld. With the new rule the transaction is Over, and the same empty mark gives NotKept.

Now take the same values with the state "active", a commit waiting for a standby. Today `held` is true and the result is StillHeld. The new rule passes the checks for "idle", the aborted state and "disabled" and arrives at Held, so the result is again StillHeld. Plain "idle in transaction" also stays Held, because the COMMIT may not have reached the server yet.

The smallest fix would be one more comparison in the line that sets `over`. I prefer to restructure, because the judgement is hard to follow as it stands. Three booleans, `asked`, `over` and `held`, encode four situations, and `held` depends on `over`. The rules are nested inside result handling that clears `res`, sets it to null, reuses it and clears it again, and columns 0 to 5 have meaning only to someone who counts through the SELECT list.

So I give the four situations names in an enum: NotAsked, Unknown, Held and Over. transactionOf turns the first answer into one of them through early returns, markThere reads the second answer, and outcomeOf combines the two. NotAsked and Unknown have to stay apart. With NotAsked the mark is not read at all, since a different server or an earlier run has nothing valid to say. With Unknown it is still read, because a matching mark proves Kept even when the session itself tells nothing.

The order of the checks needs care. A server start later than the recorded one, or a missing session, means Over before any other session column is looked at. After that a null backend_start means Unknown, and a different start means another session took the process id, so Over. Only then does the state count. A null state gives Unknown, which is what the present lines amount to: the empty text is not "idle", and `held` requires a value that is not null.

The failure paths keep their meaning too. When execWithin returns null, PQresultStatus reports a fatal error, so the first answer gives NotAsked and the second gives no value; both end in NotKnownYet. A null system identifier reads as empty text and still equals an empty m_session.systemId, so a server that did not tell its identifier is judged by its start alone, as before.

With early returns in ask, clearing by hand would become fragile. I therefore hold the connection and the results in std::unique_ptr with a small deleter, which needs the <memory> header. The connection is declared before both results, so they are cleared before PQfinish runs. The first result now lives until ask returns instead of being cleared before the second statement, which is harmless for a single row.

The column names live in two plain enums, so they can be passed to PQgetvalue directly. They are only correct while they follow the SELECT lists in the constructor, so the comments there name the enum that each list must match. The SQL itself stays as it is, and so do the members and the signature of ask, which means nothing that constructs or calls the check has to change.

A test should open a session, write inside a transaction, make a statement fail and leave the session there, then expect ask to answer NotKept for a mark that was never stored. Beside it belong a session in an open transaction that has not failed, expecting StillHeld, and a committed mark, expecting Kept. The first case pins the new rule, and the other two guard against widening it to transactions that can still commit.

@@ -11,6 +11,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -319,12 +320,95 @@
         .arg(quoteLiteral(schema), formSql(QStringLiteral("c")), foreign, writes);
 }
 
+namespace {
+
+// What libpq hands out, given back at the end of its scope.
+struct PgRelease {
+    void operator()(pg_conn* pg) const { PQfinish(pg); }
+    void operator()(pg_result* res) const { PQclear(res); }
+};
+using PgSession = std::unique_ptr<pg_conn, PgRelease>;
+using PgAnswer = std::unique_ptr<pg_result, PgRelease>;
+
+// The columns of the check's two statements, in the order they select them.
+enum SessionColumn { kSystemId, kServerStart, kInRecovery, kSessionThere, kSessionState, kSessionStart };
+enum MarkColumn { kMarksState, kMarkText };
+
+// The saving session's transaction, as its server tells of it.
+enum class Transaction {
+    NotAsked,   // no answer, or not from the server the session was on
+    Unknown,    // the server tells nothing of the session's state
+    Held,       // still open: its commit may be under way
+    Over,       // ended, or failed: no commit of it is still to come
+};
+
+// What the answer to the session's statement tells of the transaction of
+// `session`.
+Transaction transactionOf(const pg_result* res, const SessionOnServer& session)
+{
+    if (PQresultStatus(res) != PGRES_TUPLES_OK || PQntuples(res) != 1)
+        return Transaction::NotAsked;
+    auto text = [&](int column) { return QByteArray(PQgetvalue(res, 0, column)); };
+    // Another server, a standby, or an earlier run of the server.
+    const qint64 serverStart = text(kServerStart).toLongLong();
+    if (text(kSystemId) != session.systemId || text(kInRecovery) != "f" || serverStart < session.serverStart)
+        return Transaction::NotAsked;
+    // The server restarted since, or the session is gone.
+    if (serverStart > session.serverStart || text(kSessionThere) == "f")
+        return Transaction::Over;
+    // A row of another role's, which the check may not read.
+    if (PQgetisnull(res, 0, kSessionStart))
+        return Transaction::Unknown;
+    // A later session took its process id.
+    if (text(kSessionStart).toLongLong() != session.started)
+        return Transaction::Over;
+    // A server that does not track its sessions' state.
+    const QByteArray state = text(kSessionState);
+    if (PQgetisnull(res, 0, kSessionState) || state == "disabled")
+        return Transaction::Unknown;
+    // A failed transaction can only be rolled back, even by a COMMIT that
+    // reaches the server later.
+    if (state == "idle" || state == "idle in transaction (aborted)")
+        return Transaction::Over;
+    return Transaction::Held;
+}
+
+// Whether the answer to the marks' statement shows `mark`; no value where
+// it tells nothing (no answer, or marks that are missing or that another
+// role may write).
+std::optional<bool> markThere(const pg_result* res, const QByteArray& mark)
+{
+    if (PQresultStatus(res) != PGRES_TUPLES_OK || PQntuples(res) != 1 || QByteArray(PQgetvalue(res, 0, kMarksState)) != "2")
+        return std::nullopt;
+    return mark == PQgetvalue(res, 0, kMarkText);
+}
+
+// The outcome of a commit: its mark alone says that it was kept; without
+// the mark, its transaction says whether it still may be.
+CommitCheck::Outcome outcomeOf(Transaction transaction, bool marked)
+{
+    if (marked)
+        return CommitCheck::Outcome::Kept;
+    switch (transaction) {
+    case Transaction::Over:
+        return CommitCheck::Outcome::NotKept;
+    case Transaction::Held:
+        return CommitCheck::Outcome::StillHeld;
+    case Transaction::NotAsked:
+    case Transaction::Unknown:
+        break;
+    }
+    return CommitCheck::Outcome::NotKnownYet;
+}
+
+}  // namespace
+
 ServerCommitCheck::ServerCommitCheck(SessionOnServer session, const QString& schema, qint64 mark)
     : m_session(std::move(session)), m_pid(QByteArray::number(m_session.pid)),
       m_started(QByteArray::number(m_session.started)), m_mark(QByteArray::number(mark)),
       // The server's identity as the session read it when it opened (a
       // server that did not let it read its system identifier: its start
-      // alone), and the session's row.
+      // alone), and the session's row: the columns of SessionColumn.
       m_sessionSql(QStringLiteral("SELECT %1, " QV_EPOCH_MICROS("pg_postmaster_start_time()") ", pg_is_in_recovery(), "
                                   "a.pid IS NOT NULL, a.state, " QV_EPOCH_MICROS("a.backend_start") " "
                                   "FROM %2 LEFT JOIN pg_stat_activity a ON a.pid = CAST($1 AS INTEGER)")
@@ -335,7 +419,7 @@
       // The row of the session, its schema and its role, read only from
       // marks that no other role may write (ready, in the same statement):
       // one that another role wrote under the same process id and start
-      // tells nothing of this commit.
+      // tells nothing of this commit. The columns of MarkColumn.
       m_marksSql(QStringLiteral("SELECT CAST(r.j ->> 'state' AS pg_catalog.int4), (SELECT CAST(k.mark AS pg_catalog.text) "
                                 "FROM qv_marks.commits k WHERE k.nsp = CAST(r.j ->> 'schema' AS pg_catalog.oid) "
                                 "AND k.pid = CAST($1 AS pg_catalog.int4) AND k.started = CAST($2 AS pg_catalog.int8) "
@@ -350,52 +434,24 @@
     if (m_session.started == 0 || m_session.role == 0)
         return Outcome::NotKnownYet;
     QDeadlineTimer until(ms);
-    pg_conn* pg = sessionWithin(m_session.reach, ms, stop);
+    const PgSession pg(sessionWithin(m_session.reach, ms, stop));
     if (!pg)
         return Outcome::NotKnownYet;
     const char* values[] = {m_pid.constData(), m_started.constData(), m_role.constData(), m_schema.constData()};
     auto run = [&](const char* sql, int count) {
-        return execWithin(pg, sql, count, values, int(std::max<qint64>(until.remainingTime(), 1)), stop);
+        return PgAnswer(execWithin(pg.get(), sql, count, values, int(std::max<qint64>(until.remainingTime(), 1)), stop));
     };
     // First the server (the one the session was on, in the same run) and
     // the session on it; then, in a statement of its own (a later
     // snapshot), the mark: a transaction over before the first answer is
     // seen whole by the second.
-    pg_result* res = run(m_sessionSql.constData(), 1);
-    Outcome out = Outcome::NotKnownYet;
-    if (PQresultStatus(res) == PGRES_TUPLES_OK && PQntuples(res) == 1) {
-        auto text = [&](int column) { return QByteArray(PQgetvalue(res, 0, column)); };
-        const qint64 serverStart = text(1).toLongLong();
-        const bool sameServer = text(0) == m_session.systemId && text(2) == "f";
-        // Asked: the server the session was on, in that run or a later one
-        // (not another server, a standby, or an earlier run). Over: the
-        // server restarted since, the session is gone, another one took its
-        // id, or it sits idle. Held: it is still inside its transaction.
-        // Neither: nothing is known of it (a row of another role's, a server
-        // that does not track its sessions' state).
-        const bool asked = sameServer && serverStart >= m_session.serverStart;
-        bool over = false, held = false;
-        if (asked && (serverStart > m_session.serverStart || text(3) == "f")) {
-            over = true;
-        } else if (asked && !PQgetisnull(res, 0, 5)) {
-            const bool same = text(5).toLongLong() == m_session.started;
-            over = !same || text(4) == "idle";
-            held = same && !over && !PQgetisnull(res, 0, 4) && text(4) != "disabled";
-        }
-        PQclear(res);
-        res = nullptr;
-        if (asked) {
-            res = run(m_marksSql.constData(), 4);
-            // Marks that another role may write (or none) tell nothing.
-            if (PQresultStatus(res) == PGRES_TUPLES_OK && PQntuples(res) == 1 && QByteArray(PQgetvalue(res, 0, 0)) == "2") {
-                const bool marked = m_mark == PQgetvalue(res, 0, 1);
-                out = marked ? Outcome::Kept : over ? Outcome::NotKept : held ? Outcome::StillHeld : Outcome::NotKnownYet;
-            }
-        }
-    }
-    PQclear(res);
-    PQfinish(pg);
-    return out;
+    const PgAnswer look = run(m_sessionSql.constData(), 1);
+    const Transaction transaction = transactionOf(look.get(), m_session);
+    if (transaction == Transaction::NotAsked)
+        return Outcome::NotKnownYet;
+    const PgAnswer marks = run(m_marksSql.constData(), 4);
+    const std::optional<bool> marked = markThere(marks.get(), m_mark);
+    return marked ? outcomeOf(transaction, *marked) : Outcome::NotKnownYet;
 }
 
 }  // namespace db
